When a record restored from its stored copy is not equal to the one that was saved, the tests that compare whole records do not say what went wrong. The failure shows two `Kifu` objects that gtest cannot print readably, and at most the seed and the KIF text. A lost remaining time, a dropped analysis and a changed rule all look alike. A failed whole-record comparison should name the first part that differs, and for a node also its place in the tree. That naming needs test cases of its own, including differences that `signature` does not show.

The round-trip tests rest on one strong check, `EXPECT_EQ(*back, kifu)`, and its variants with `*with` and `f.kifu`. As a check it is right, because it covers the whole record in one comparison. As a report it is poor, because it only says that two large objects are unequal.

`Kifu` has an equality operator, but its header gives it no stream operator, so gtest falls back to a dump of the object's bytes. Those bytes are mostly the internals of hash maps and strings. They tell a reader nothing about which move, comment or clock reading went missing.

The random test adds the seed and the KIF text to the failure, which helps to reproduce it. The text does not answer the question either, because the stored copy exists for the things that the text cannot hold. The other four comparisons add nothing at all.

`signature` is the obvious candidate for a readable comparison, since it already turns a record into lines. Its output has the action, the comment and the consumed time of each node, and no more. If the loss concerns an id, a remaining time, an analysis or the rules, the two signatures are identical, and these are the losses that a faulty restore would probably cause.

I could extend `signature` with an option that prints everything. That would need a readable text for the search results inside an analysis, and I would have to write and maintain that text here. It would also put random ids on every line. For locating a fault, comparing the parts with their own equality operators and naming the first unequal one is enough.

So I write a function `difference` that takes the actual and the expected record and returns a short text. It first compares what belongs to the record as a whole: the root id, the start position, the game info, the game rules and the king display. The root id comes first because a different one means that the ids did not come from the stored copy, and every later node comparison would then be pointless.

After that it walks the expected tree depth first in child order, with an explicit stack as `signature` does. The nested-variations test builds a very deep record, and a recursive helper would be a bad fit for it. The walk order also makes "first" meaningful, because the main line is examined before its variations and a parent before its children.

For each node it compares the action, the list of children, the time, the comment and the analysis, in that order. A missing or additional child is reported at its parent, because the lists of child ids already differ there. For this reason walking only the expected side is sufficient. An unequal ply or link is caught by a final comparison of the two whole nodes.

The place is given as the depth and the action, not as the node id. An id is a random UUID that changes on every run, while the depth and the action can be found in the KIF text by eye. The depth is needed as well as the action, because the shuffling rooks in the nested test repeat the same moves many times.

Take the fixture's record and replace the time of `b1` by one with 1,500 ms consumed and no remaining time. Today, a comparison that met this difference would print two byte dumps, and the two signatures would be the same text. With the new function the message is "depth 1, Move(Normal { from: Square { inner: 60 }, to: Square { inner: 59 }, promote: false }): time". That points straight at the clock reading of the first move.

As a second example, take the same record with its game rules reset to the defaults. Again the signatures agree, since rules are not part of them. The new text is simply "game rules", and no node is mentioned because none is involved.

The existing assertions keep their condition, and I only stream the new text behind them. gtest evaluates a streamed message only when the assertion fails, so the passing case pays nothing. It also means that a mistake in `difference` cannot turn a real failure into a pass. If the walk finds nothing although the records are unequal, the function says "nodes outside the tree" and does not return an empty text.

A diagnostic that runs only on failure can rot unnoticed, so it needs its own test. I take one fixture record, copy it, make a single change through the public setters, and expect the exact text. Each case also states whether `signature` notices the change, which records why the second function is needed. Calling `difference` with the arguments in both orders covers the analysis that is absent on either side and the additional child on either side.

Two more situations belong in that test. When two nodes differ, the earlier one must be named, which I pin with a time changed at `w1` and a comment changed at `b2`. Two fixtures built separately hold the same moves under different ids, so their signatures must be equal while `difference` answers "root id".

@@ -79,6 +79,49 @@
   return out;
 }
 
+// Names the first part in which `actual` departs from `expected`, or gives an empty text for equal
+// records. gtest can show a `Kifu` only as bytes, so the tests that expect full equality print this
+// when they fail. `signature` would not do there: it leaves out ids, remaining times, analyses and
+// whatever belongs to the record as a whole.
+std::string difference(const Kifu& actual, const Kifu& expected) {
+  // With another root id the nodes cannot be matched by id, so nothing further is compared.
+  if (actual.root_id() != expected.root_id()) return "root id";
+  if (!(actual.start_position() == expected.start_position())) return "start position";
+  if (!(actual.game_info() == expected.game_info())) return "game info";
+  if (!(actual.game_rules() == expected.game_rules())) return "game rules";
+  if (!(actual.king_display() == expected.king_display())) return "king display";
+  const auto analysis_of = [](const Kifu& record, const NodeId& id) -> const kifu::NodeAnalysis* {
+    auto found = record.node_analyses().find(id);
+    return found == record.node_analyses().end() ? nullptr : &found->second;
+  };
+  // The same walk as in `signature`: the main line comes before its variations.
+  std::vector<std::pair<NodeId, int>> stack{{expected.root_id(), 0}};
+  while (!stack.empty()) {
+    auto [id, depth] = stack.back();
+    stack.pop_back();
+    const kifu::KifuNode* want = expected.node(id);
+    const kifu::KifuNode* got = actual.node(id);
+    // The ids are random, so a node is named by its depth and its action.
+    const std::string action = want->last_action ? fmt::format("{}", *want->last_action) : std::string("root");
+    const std::string place = fmt::format("depth {}, {}: ", depth, action);
+    if (got == nullptr) return place + "node missing";
+    if (got->last_action != want->last_action) return place + "action";
+    // A child that only one of the records has is reported here, at its parent.
+    if (got->children != want->children) return place + "children";
+    if (!(got->time == want->time)) return place + "time";
+    if (actual.comment_of(id) != expected.comment_of(id)) return place + "comment";
+    const kifu::NodeAnalysis* got_analysis = analysis_of(actual, id);
+    const kifu::NodeAnalysis* want_analysis = analysis_of(expected, id);
+    const bool both = got_analysis != nullptr && want_analysis != nullptr;
+    if (both ? !(*got_analysis == *want_analysis) : got_analysis != want_analysis) return place + "analysis";
+    if (!(*got == *want)) return place + "links, ply or turn";
+    for (std::size_t k = want->children.size(); k-- > 0;)
+      stack.emplace_back(want->children[k], depth + 1);
+  }
+  // Everything reachable from the root agrees; unequal records must not pass for equal ones.
+  return actual == expected ? "" : "nodes outside the tree";
+}
+
 // Decodes with the encoding the encoder really used: a file asked for as Shift_JIS is read as
 // UTF-8 when `utf8_fallback` is set.
 std::string decode_file(const EncodedKif& file, bool shift_jis) {
@@ -111,7 +154,8 @@
       tavum::log::ScopedLogCapture capture;
       auto back = reopen(decode_file(encode_kif_for_file(*text, shift_jis ? "kif" : "kifu"), shift_jis));
       ASSERT_TRUE(back.has_value()) << back.error().debug();
-      EXPECT_EQ(*back, kifu) << "seed " << seed << "\n" << *text;
+      EXPECT_EQ(*back, kifu) << "seed " << seed << ", first difference: " << difference(*back, kifu) << "\n"
+                             << *text;
       // Makes sure that the stored copy was accepted and the result did not come from the plain
       // conversion.
       EXPECT_FALSE(capture.contains(tavum::log::Level::Warn, "tavum-data ignored")) << seed;
@@ -177,7 +221,7 @@
   ASSERT_TRUE(with.has_value());
   // The ids can be compared directly here because the stored copy brings them back.
   EXPECT_EQ(with->node(b1)->children, children);
-  EXPECT_EQ(*with, kifu);
+  EXPECT_EQ(*with, kifu) << "first difference: " << difference(*with, kifu);
   auto record = *kifu_to_jkf(kifu);
   if (auto data = record.header.find("tavum-data"); data != record.header.end()) record.header.erase(data);
   auto without = reopen(kifu_convert::jkf_to_kif(record));
@@ -207,7 +251,7 @@
   EXPECT_EQ(back->node(b1)->children.size(), 3U);
   // Full equality also shows that each comment and each continuation stayed with its own twin and
   // was not swapped or merged.
-  EXPECT_EQ(*back, kifu);
+  EXPECT_EQ(*back, kifu) << "first difference: " << difference(*back, kifu);
 }
 
 // A small record with an analysis, remaining times and a game end, and its JKF.
@@ -244,6 +288,73 @@
   }
 };
 
+// `difference` runs only when another test fails, so its answers are pinned here. Each case makes one
+// change to a copy of the record and also says whether `signature` would have shown it.
+TEST(RecordDifference, NamesTheFirstPartThatDiffers) {
+  const JkfImportFixture f;
+  EXPECT_EQ(difference(f.kifu, f.kifu), "");
+  struct Case {
+    const char* name;
+    void (*edit)(Kifu&, const JkfImportFixture&);
+    std::string part;
+    bool in_signature;
+  };
+  const std::string b1 =
+      "depth 1, Move(Normal { from: Square { inner: 60 }, to: Square { inner: 59 }, promote: false }): ";
+  const std::string w1 =
+      "depth 2, Move(Normal { from: Square { inner: 20 }, to: Square { inner: 21 }, promote: false }): ";
+  const std::vector<Case> cases = {
+      {"start position",
+       [](Kifu& kifu, const JkfImportFixture&) {
+         // The root keeps its id, so the start position itself is what differs.
+         kifu.reset_start_position(*BoardSfen::create(std::string(*start_sfen(kifu::Handicap::DroppedKA))));
+       },
+       "start position", true},
+      {"game info", [](Kifu& kifu, const JkfImportFixture&) { kifu.set_game_info(kifu::GameInfo{}); },
+       "game info", false},
+      {"game rules", [](Kifu& kifu, const JkfImportFixture&) { kifu.set_game_rules(kifu::GameRules{}); },
+       "game rules", false},
+      {"king display",
+       [](Kifu& kifu, const JkfImportFixture&) {
+         kifu.set_king_display(kifu::KingDisplaySetting{.black_is_gyoku = false, .white_is_gyoku = true});
+       },
+       "king display", false},
+      {"root comment",
+       [](Kifu& kifu, const JkfImportFixture& at) { (void)kifu.set_comment(at.kifu.root_id(), ""); },
+       "depth 0, root: comment", true},
+      {"remaining time",
+       // The consumed time is the same as before; just Black's remaining time is gone.
+       [](Kifu& kifu, const JkfImportFixture& at) { kifu.set_time(at.b1, consumed(1'500)); }, b1 + "time",
+       false},
+      {"analysis", [](Kifu& kifu, const JkfImportFixture&) { kifu.clear_node_analyses(); }, w1 + "analysis",
+       false},
+      {"variation",
+       [](Kifu& kifu, const JkfImportFixture& at) {
+         (void)kifu.add_action(at.b1, Move::normal(jkf_sq("8c"), jkf_sq("8d"), false), KifuTime{});
+       },
+       b1 + "children", true},
+      {"the earlier of two",
+       [](Kifu& kifu, const JkfImportFixture& at) {
+         (void)kifu.set_comment(at.b2, "later");
+         kifu.set_time(at.w1, consumed(7'000));
+       },
+       w1 + "time", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kifu changed = f.kifu;
+    c.edit(changed, f);
+    // Both orders, so that a part which only one record has is found on either side.
+    EXPECT_EQ(difference(changed, f.kifu), c.part);
+    EXPECT_EQ(difference(f.kifu, changed), c.part);
+    EXPECT_EQ(signature(changed) != signature(f.kifu), c.in_signature);
+  }
+  // A second record with the same content has ids of its own.
+  const JkfImportFixture other;
+  EXPECT_EQ(signature(other.kifu), signature(f.kifu));
+  EXPECT_EQ(difference(other.kifu, f.kifu), "root id");
+}
+
 // The text names a winner but has no exact word for this ending. As long as the winner in the text
 // agrees with the stored one, the stored reason is kept.
 TEST(TavumData, ForfeitWinMatchesAResignationWonByTheSameSide) {
@@ -253,7 +364,7 @@
   record.moves[4].special = kifu_convert::Special::Toryo;  // White to move resigns: Black wins
   auto back = jkf_to_kifu(record);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, f.kifu);
+  EXPECT_EQ(*back, f.kifu) << "first difference: " << difference(*back, f.kifu);
   EXPECT_EQ(std::get<GameEnd>(*back->node(f.end)->last_action).reason, GameEndReason::ForfeitWin);
 }
 
@@ -645,7 +756,7 @@
   ASSERT_TRUE(text.has_value());
   auto back = reopen(*text);
   ASSERT_TRUE(back.has_value()) << back.error().debug();
-  EXPECT_EQ(*back, kifu);
+  EXPECT_EQ(*back, kifu) << "first difference: " << difference(*back, kifu);
 }
 
 }  // namespace jkf_import_test
